DateFormText silently drops the end of a long kLongTime text. It formats into a fixed 96-byte buffer and returns only what fits, so the result never exceeds 95 characters. The zone is a string_view with no stated limit, and a zone name of 87 or more characters loses its tail without any sign to the caller. A function that returns a std::string should give back the whole text. Please make DateFormText return the full time and zone for such names. PutDateForm must keep its contract of cutting to the caller's buffer and returning the length left there, and shorter texts must not change.

DateFormText declares `char buf[96]`, passes it to PutDateForm, and builds its std::string from the length that comes back. PutDateForm is made for a caller's fixed buffer, so when the text is too long it reports `size - 1`, which is 95 here. That is right for someone who owns a buffer and wrong for a function that returns a string, because the string could simply have been longer. The caller gets a shortened text and nothing that says so.

Only kLongTime can reach that limit. A date-time has at most 20 characters for a 64-bit year, 11 for each of five int fields and 5 separators, so 80 in total, and the date forms are shorter still. In the time form the numbers, colons and blank take at most 36 characters, but the zone comes through `%.*s` with whatever length the string_view has. With ordinary two-digit fields the part before the zone is 9 characters, so a zone of 86 characters just fits and one of 87 does not.

Take 12:34:56 with a zone of 100 letters A. snprintf returns 109, PutDateForm turns that into 95, and DateFormText returns "12:34:56 " followed by 86 letters, so 14 are lost. With the new code the same call sees 109, finds that it does not fit in 96 bytes, formats again into a string of 109 characters and returns all 100 letters. For zone "CET" the length is 12 and the text is "12:34:56 CET" both before and after.

The root cause is that the true length is known inside PutDateForm and thrown away before DateFormText can use it. The result 95 is also ambiguous: it means either a text that fits exactly or one that was cut. So I want the formatting itself in an internal function, FormatDateForm, that returns what snprintf returns, which is the length of the whole text or a negative value on failure. PutDateForm then applies the clamp, and DateFormText uses the unclamped length to size its string.

A larger buffer would only move the limit. Calling PutDateForm in a loop with growing buffers would work, but it has to guess at the ambiguous `size - 1` result and may format several times. DateFormText could also format kLongTime with an empty zone and append the zone afterwards. That is shorter, but it depends on the time form ending in a blank when the zone is empty, and it puts knowledge of one form's layout in a second place. I prefer to keep each layout in one function.

I also don't want to measure first with a null buffer on every call. The 96-byte stack buffer covers practically every text, so the first pass writes there and the result is copied out as today. A second pass happens only when the length is 96 or more. The fast date-time path stays in use for DateFormText as well, since the first pass still offers it 96 bytes.

The second pass writes into `out.data()` with a size of `length + 1`. The string has exactly `length` characters, and snprintf puts its closing NUL at `out.data()[length]`, where the string already keeps its own terminator. C++17 permits writing that value there, and the string_view parameters already imply that version of the language. Both passes get the same arguments, so the second one produces the length that the first one announced.

For PutDateForm the results stay the same. The branches are tested in the same order with the same format strings, the fast path still gives 19, and a negative result or a size of 0 still returns 0. A cut text still reports `size - 1`. Since each branch now has nothing left to do after formatting, it can return its snprintf result directly instead of going through `n`. If formatting fails, DateFormText returns an empty string, which is also what it does now through the 0 from PutDateForm. The opening comment says that every path returns the length left in the buffer, which will not hold for the internal function, so it needs new wording.

The log formatter passes `t.Abbrev()`, which comes from a 16-byte NUL-terminated array, so its zones have at most 15 characters and its output does not change. The fault therefore concerns what the function promises to any other caller, rather than the log lines written today.

A test should pin the boundary for 12:34:56: a zone of 86 characters gives a 95-character text, one of 87 gives 96, and one of 100 gives 109, each compared with the full expected string. It should also call PutDateForm with a 96-byte buffer and the 100-character zone and expect 95 with a NUL at the end, so that the clamp stays with the buffer version. The existing checks for short buffers and for size 0 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a CivilTime in one of the DateForm texts. Date forms use a pattern table indexed by the
  * enum, and time forms use snprintf. The date-time form uses a hand-written writer, falling back
- * to snprintf for values it does not cover. Every path returns the length actually left in the
- * buffer.
+ * to snprintf for values it does not cover. FormatDateForm reports the length of the whole text,
+ * cut or not: PutDateForm turns that into the length actually left in the buffer, and DateFormText
+ * makes its string long enough for it.
  */
 #include "util/date_text.h"
 
@@ -58,29 +59,35 @@
   return true;
 }
 
-}  // namespace
-
-size_t PutDateForm(char* buf, size_t size, DateForm form, const CivilTime& c,
+// Writes `form` of `c` into `buf`, cut to `size` as snprintf does, and returns what snprintf
+// returns: the length of the whole text even when it was cut, or a negative value on failure.
+int FormatDateForm(char* buf, size_t size, DateForm form, const CivilTime& c,
                    std::string_view zone) {
-  int n = 0;
   if (form <= DateForm::kCompactShortDate) {
     const DatePattern& p = kDatePatterns[static_cast<int>(form)];
     // Keeps the year mod 100 non-negative: year -1 gives (-1 + 100) % 100 = 99.
     const long long y =
         p.twoDigitYear ? ((c.year % 100) + 100) % 100 : static_cast<long long>(c.year);
-    n = std::snprintf(buf, size, p.format, y, c.month, c.day);
-  } else if (form == DateForm::kLongTime) {
+    return std::snprintf(buf, size, p.format, y, c.month, c.day);
+  }
+  if (form == DateForm::kLongTime) {
     // An empty zone passes "", so the %.*s argument is never a null pointer.
-    n = std::snprintf(buf, size, "%02d:%02d:%02d %.*s", c.hour, c.minute, c.second,
-                      static_cast<int>(zone.size()), zone.empty() ? "" : zone.data());
-  } else if (form == DateForm::kShortTime) {
-    n = std::snprintf(buf, size, "%02d:%02d", c.hour, c.minute);
-  } else if (PutDateTimeFast(buf, size, c)) {
-    return 19;
-  } else {
-    n = std::snprintf(buf, size, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year),
-                      c.month, c.day, c.hour, c.minute, c.second);
+    return std::snprintf(buf, size, "%02d:%02d:%02d %.*s", c.hour, c.minute, c.second,
+                         static_cast<int>(zone.size()), zone.empty() ? "" : zone.data());
   }
+  if (form == DateForm::kShortTime) {
+    return std::snprintf(buf, size, "%02d:%02d", c.hour, c.minute);
+  }
+  if (PutDateTimeFast(buf, size, c)) return 19;
+  return std::snprintf(buf, size, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year),
+                       c.month, c.day, c.hour, c.minute, c.second);
+}
+
+}  // namespace
+
+size_t PutDateForm(char* buf, size_t size, DateForm form, const CivilTime& c,
+                   std::string_view zone) {
+  const int n = FormatDateForm(buf, size, form, c, zone);
   if (n < 0 || size == 0) return 0;
   // snprintf returns the length it would have written, so a cut result is reported as size - 1:
   // "2024-05-06" into 8 bytes gives 7.
@@ -89,7 +96,15 @@
 
 std::string DateFormText(DateForm form, const CivilTime& c, std::string_view zone) {
   char buf[96];
-  return std::string(buf, PutDateForm(buf, sizeof buf, form, c, zone));
+  const int n = FormatDateForm(buf, sizeof buf, form, c, zone);
+  if (n < 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  // Only a long zone gets here: the numbers of any form fit in `buf`. The second pass has room for
+  // the whole text, and its NUL falls on the string's own terminator.
+  std::string out(length, '\0');
+  FormatDateForm(out.data(), length + 1, form, c, zone);
+  return out;
 }
 
 std::string LocalDateTimeText(const Time& t) {
